The tests for the grids' pending changes compare the batch text, but nothing checks what the model reports about single rows and cells: whether a row is pending, which of its columns are sent, and the text a cell holds. A mark on the wrong cell would go unnoticed, and administrators would trust a grid that disagrees with what is sent. In each batch case, please have the tests confirm that these reports match the batch. Also cover a renamed row that is then deleted, a cell edited twice, an edited row that moves up, and marks after a reload.

The batch test runs a table of small edits and compares the text of pendingChanges() with an expected JSON text. It also checks that hasPending() agrees with that text. Both are statements about the whole model. The model also answers questions about one row or one cell through isPending(), sendsColumn() and text(), and the tests never ask them.

That matters because those answers are probably what a grid uses to colour pending rows and cells. The header describes isPending() as whether the next batch writes the row, and sendsColumn() as whether it writes the column. These are promises about the batch, so a mark that differs from the batch is a defect even when the batch itself is right.

The first option is a second expected text in every case, listing the marks by hand. That would repeat information the expected batch already carries, and each future case would need two texts kept in step. Since the header defines the marks in terms of the batch, I prefer to compare the two directly in the loop. Every existing case then gains the check without being rewritten.

The comparison needs both sides in one form. markedRows() walks the rows and, for each pending one, builds an object from column name to text out of the cells reported as sent. sentRows() takes the same objects out of the batch: the second element of each update, then each insert. Both results are arrays, so a json() overload for QJsonArray lets a failure print readable text, as the existing checks do.

The order of the two arrays has to agree. New rows are appended after the last row, so read rows always come before added ones. Updates followed by inserts is therefore the same as row order. The key in the first element of an update has no counterpart among the marks, so sentRows() leaves it out, and the expected batch text still checks it.

The read-only column needs care. The header says sendsColumn() covers every column of an added row, whereas the insert in the case with the new row C holds only 密码 and 考类. If I took sendsColumn() at its word for column 0, the two sides could differ over a cell that no user can edit. markedRows() therefore counts a cell only if flags() also calls it editable, and I make no claim about the read-only cell of a new row.

Empty cells are the other detail. The batch sends an empty text as null, while text() gives a QString. markedRows() turns an empty text into a null QJsonValue, so a new row with only 考类 filled in as C gives {"密码":null,"考类":"C"} on both sides. Testing with isEmpty() rather than isNull() follows the header's wording, which speaks of an empty text.

A comparison between two answers of the same model has one weakness: both could be wrong in the same way. The expected batch texts already fix one side, but a row wrongly reported as not pending while its cells are reported as sent would be skipped by markedRows() if the batch also leaves the row out. So I want one short test with the answers written out. It edits the password of row B and adds a row C, then checks that row A is not pending and that its password is not sent. For row B only the password is sent and not the key, while for the added row both editable cells are sent, including the one left empty.

The table also lacks a few sequences in which two operations meet on one row. The present case renames A to A2 and expects an update named by A. Deleting that renamed row should give "delete":["A"] with an empty update list, because the server knows the row only by the key as read. If the deletion used the current text, the batch would hold A2, and the present table has no case that would show it. In that case no marks remain either, so both arrays are empty.

A cell edited twice is the second sequence. Setting the password of row A to y and then to z should give one update, [["A",{"密码":"z"}]]. The marked rows are then [{"密码":"z"}], which also shows that text() returns the last value. I do not add a case that puts the old text back, because the header does not say whether such a cell counts as edited, and a test should not settle that by guessing.

The third is an edited row that moves up. The present case with a deletion moves a new row from index 2 to 1, but not an edited read row. With the password of B set to y and row 0 removed, the batch should hold "delete":["A"] and the update [["B",{"密码":"y"}]]. The marked rows are [{"密码":"y"}], now read from row 0. Marks kept by row number instead of with the row would fail here.

The reload test leaves an addition and a deletion pending before load(), but no edit, so forgotten cell edits are not covered. I add an edit on the second row, which the deletion of row 0 leaves in place. After load() the one row, Z, must be neither pending nor have its password reported as sent. Setting that password to w afterwards must give a batch with only [["Z",{"密码":"w"}]] under update. This shows that the new key is in use and that the old deletion of A does not return with the next edit.

All of these expectations rest on the header's description and on results the table already fixes, so the model itself needs no change and the present checks keep their expected texts. The comments that summarise the tests do need to mention the marks, and the comment in the reload test must name the edit as well. I leave out checks on signals such as dataChanged, because the range they announce is a separate question from whether marks and batch agree.

@@ -1,5 +1,6 @@
 // The grids' pending changes: what a batch holds after edits, additions and deletions,
-// and that a changed key still names the row as it was read.
+// that the rows and cells reported as pending are the ones it sends, and that a changed key
+// still names the row as it was read.
 #include "core/MekSqlKaoShiGrid.h"
 #include "exams/PendingRowsModel.h"
 
@@ -20,8 +21,10 @@
 // Edits a small PendingRowsModel through the ordinary item model calls and compares the batch it
 // would send with an expected text. The batch is turned into compact JSON, where QJsonObject keeps
 // its keys sorted, so the text does not depend on the order of the edits. Each case starts from a
-// model newly made by loaded(), so no change carries over to the next. The last test covers
-// gridText, which turns stored values into cell texts.
+// model newly made by loaded(), so no change carries over to the next. The rows and cells that the
+// model reports as pending are compared with the same batch. The last test covers gridText, which
+// turns stored values into cell texts.
+QString json(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
 QString json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
 // Gives two rows keyed A and B. Column 1 is the key that names a row in the batch, and column 0 is
@@ -33,6 +36,41 @@
     m->load({{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("x")},
             {QStringLiteral("2"), QStringLiteral("B"), QString()}});
     return m;
+}
+
+// The editable cells reported as sent, one object for each pending row, in row order and with an
+// empty text as null, like the rows of a batch.
+QJsonArray markedRows(const PendingRowsModel& m)
+{
+    const QStringList names = m.columnNames();
+    QJsonArray rows;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (!m.isPending(r))
+            continue;
+        QJsonObject cells;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (!m.flags(m.index(r, c)).testFlag(Qt::ItemIsEditable) || !m.sendsColumn(r, c))
+                continue;
+            const QString text = m.text(r, c);
+            cells.insert(names.at(c), text.isEmpty() ? QJsonValue() : QJsonValue(text));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows a batch writes, without their keys: the updates and then the inserts. That is row order
+// too, as new rows always follow the read ones.
+QJsonArray sentRows(const QJsonObject& batch)
+{
+    QJsonArray rows;
+    const QJsonArray updates = batch.value(QStringLiteral("update")).toArray();
+    for (const QJsonValue update : updates)
+        rows.append(update.toArray().at(1));
+    const QJsonArray inserts = batch.value(QStringLiteral("insert")).toArray();
+    for (const QJsonValue insert : inserts)
+        rows.append(insert);
+    return rows;
 }
 
 TEST(PendingRowsModel, BatchHoldsDeletesUpdatesByKeyAsReadAndInserts)
@@ -53,6 +91,18 @@
         {"renamed key",
          [](PendingRowsModel& m) { m.setData(m.index(0, 1), QStringLiteral("A2"), Qt::EditRole); },
          R"({"delete":[],"insert":[],"update":[["A",{"考类":"A2"}]]})"},
+        {"renamed key, then the row deleted",
+         [](PendingRowsModel& m) {
+             m.setData(m.index(0, 1), QStringLiteral("A2"), Qt::EditRole);
+             m.removeRowAt(0);
+         },
+         R"({"delete":["A"],"insert":[],"update":[]})"},
+        {"last text of a cell edited twice",
+         [](PendingRowsModel& m) {
+             m.setData(m.index(0, 2), QStringLiteral("y"), Qt::EditRole);
+             m.setData(m.index(0, 2), QStringLiteral("z"), Qt::EditRole);
+         },
+         R"({"delete":[],"insert":[],"update":[["A",{"密码":"z"}]]})"},
         {"only the edited cells of each row",
          [](PendingRowsModel& m) {
              // The second row is edited first, yet the batch lists A before B: updates follow the
@@ -77,6 +127,12 @@
              m.removeRowAt(0);
          },
          R"({"delete":["A"],"insert":[{"密码":null,"考类":"C"}],"update":[]})"},
+        {"edited row moves up with its edit",
+         [](PendingRowsModel& m) {
+             m.setData(m.index(1, 2), QStringLiteral("y"), Qt::EditRole);
+             m.removeRowAt(0);
+         },
+         R"({"delete":["A"],"insert":[],"update":[["B",{"密码":"y"}]]})"},
         {"new row removed again leaves nothing",
          [](PendingRowsModel& m) { m.removeRowAt(m.appendEmptyRow()); },
          R"({"delete":[],"insert":[],"update":[]})"},
@@ -86,6 +142,8 @@
         PendingRowsModel& m = *model;
         c.edit(m);
         EXPECT_EQ(json(m.pendingChanges()), QString::fromUtf8(c.expected)) << c.name;
+        // The marks on rows and cells must promise exactly what the batch writes.
+        EXPECT_EQ(json(markedRows(m)), json(sentRows(m.pendingChanges()))) << c.name;
         // The quick test must agree with the batch: false exactly when all three lists are empty,
         // also after a change that was undone.
         EXPECT_EQ(m.hasPending(), json(m.pendingChanges()) != QStringLiteral(R"({"delete":[],"insert":[],"update":[]})"))
@@ -93,12 +151,31 @@
     }
 }
 
-TEST(PendingRowsModel, LoadForgetsPendingChangesAndFlagsFollowReadOnlyColumns)
+TEST(PendingRowsModel, MarksEditedCellsOfReadRowsAndEditableCellsOfNewRows)
 {
     const auto model = loaded();
     PendingRowsModel& m = *model;
-    // An addition and a deletion are both left pending, so that load() has something of each kind
-    // to forget.
+    m.setData(m.index(1, 2), QStringLiteral("y"), Qt::EditRole);
+    const int added = m.appendEmptyRow();
+    m.setData(m.index(added, 1), QStringLiteral("C"), Qt::EditRole);
+    EXPECT_FALSE(m.isPending(0));
+    EXPECT_FALSE(m.sendsColumn(0, 2));
+    EXPECT_TRUE(m.isPending(1));
+    EXPECT_FALSE(m.sendsColumn(1, 1));
+    EXPECT_TRUE(m.sendsColumn(1, 2));
+    // A new row sends its empty cells too.
+    EXPECT_TRUE(m.isPending(added));
+    EXPECT_TRUE(m.sendsColumn(added, 1));
+    EXPECT_TRUE(m.sendsColumn(added, 2));
+}
+
+TEST(PendingRowsModel, LoadForgetsPendingChangesAndFlagsFollowReadOnlyColumns)
+{
+    const auto model = loaded();
+    PendingRowsModel& m = *model;
+    // An edit, an addition and a deletion are all left pending, so that load() has something of
+    // each kind to forget. The edited row is the one that the deletion leaves in place.
+    m.setData(m.index(1, 2), QStringLiteral("y"), Qt::EditRole);
     m.appendEmptyRow();
     m.removeRowAt(0);
     m.load({{QStringLiteral("3"), QStringLiteral("Z"), QString()}});
@@ -107,6 +184,11 @@
     EXPECT_FALSE(m.flags(m.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(m.flags(m.index(0, 1)).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("考类"));
+    EXPECT_FALSE(m.isPending(0));
+    EXPECT_FALSE(m.sendsColumn(0, 2));
+    // The next edit goes out under the newly read key, without any of the forgotten changes.
+    m.setData(m.index(0, 2), QStringLiteral("w"), Qt::EditRole);
+    EXPECT_EQ(json(m.pendingChanges()), QStringLiteral(R"({"delete":[],"insert":[],"update":[["Z",{"密码":"w"}]]})"));
 }
 
 TEST(ExamGridText, ValuesAsTheGridShowsThem)
